ViewBuilder::field() and ViewBuilder::computed() each carry their own copy of the rule that fills in a missing heading and decides whether a display entry goes among the titles or the columns. Only one copy explains the rule, and the two could drift apart, leaving entries out of step with the field list. Keep that rule in one place, with the views that are built unchanged.

Both field() and computed() end with the same sequence. Each fills column.heading when it is empty, turns the Column into a view::BufferEntry through entry_of(), and pushes that entry to buffer_.titles or buffer_.columns. The choice between the two lists is a conditional expression wrapped in parentheses with push_back called on its result, which takes a moment to read. It is repeated token for token, but the comment explaining it stands only in field(). Someone changing the rule in one function could easily miss the other, and then dictionary fields and computed fields would be placed by different rules.

The placement rule is really about the buffer, not about the kind of field. A title entry goes to titles only while columns is still empty, because a later one must join the columns to keep the entries in the order of d_.fields. I therefore move the sequence into a free function, add_entry(), in the unnamed namespace right after entry_of(). It takes the buffer, the column and the name to use as a fallback heading. A private member of ViewBuilder would also work, but it would need a change to the class declaration for something that touches only buffer_. Extending entry_of() is no better, since it converts a Column to an entry and has no need to know which entries came before.

The one real difference between the two copies is the fallback heading. field() trims the blanks from r.name, while computed() uses its name argument as given. I leave that difference with the callers: field() passes trim_blanks(view_of(r.name)) and computed() passes name. Trimming inside add_entry() would look tidier, but it would change the heading of a computed field whose name starts or ends with a blank. The trimmed view is now computed even when a heading is present, which is harmless because it is used only when the heading is empty.

Take computed() with the name "Tax" and a column that has no heading and no title flag. Today the heading becomes "Tax" and the entry goes to buffer_.columns, and add_entry() does the same. Now take a field() call whose column has the heading "Order" and the title flag. With buffer_.columns empty, the entry goes to buffer_.titles both before and after the change. If the "Tax" column is already there, the "Order" entry goes to buffer_.columns in both versions, behind "Tax". The heading "Order" is kept in either case.

Callers notice nothing, since the signatures and the order of the pushes to d_.fields and d_.computed stay as they are. A test should pin down the placement for both functions: a title entry before any column, and a title entry after one. It should also check the fallback headings, including a computed name with a leading blank, which must keep that blank. Tests already call definition(), so the encoded buffer there is probably the easiest place to check this.

@@ -218,6 +218,18 @@
   return e;
 }
 
+// Adds the display entry of a field to the buffer; a column without a heading gets `name`, which is
+// used as given.
+void add_entry(view::ViewBuffer& buffer, Column column, std::string_view name) {
+  if (column.heading.empty()) column.heading = std::string(name);
+  const view::BufferEntry e = entry_of(column);
+  // Titles are stored ahead of columns, so only title fields before the first column go there. A
+  // later one joins the columns, which keeps the buffer entries in the order of the field list.
+  const bool title = (e.format_flags & view::format_flag::title) != 0 && buffer.columns.empty();
+  std::vector<view::BufferEntry>& entries = title ? buffer.titles : buffer.columns;
+  entries.push_back(e);
+}
+
 }  // namespace
 
 ViewBuilder& ViewBuilder::field(std::string_view file, std::string_view field, Column column) {
@@ -232,13 +244,7 @@
   f.name = r.name;
   f.file = make_name(file);
   d_.fields.push_back(f);
-  if (column.heading.empty()) column.heading = std::string(trim_blanks(view_of(r.name)));
-  // Titles are stored ahead of columns, so only title fields before the first column go there. A
-  // later one joins the columns, which keeps the buffer entries in the order of d_.fields.
-  const view::BufferEntry e = entry_of(column);
-  ((e.format_flags & view::format_flag::title) != 0 && buffer_.columns.empty() ? buffer_.titles
-                                                                               : buffer_.columns)
-      .push_back(e);
+  add_entry(buffer_, std::move(column), trim_blanks(view_of(r.name)));
   return *this;
 }
 
@@ -254,11 +260,7 @@
   f.name = make_name(name);
   d_.fields.push_back(f);
   d_.computed.push_back(std::move(expression));
-  if (column.heading.empty()) column.heading = std::string(name);
-  const view::BufferEntry e = entry_of(column);
-  ((e.format_flags & view::format_flag::title) != 0 && buffer_.columns.empty() ? buffer_.titles
-                                                                               : buffer_.columns)
-      .push_back(e);
+  add_entry(buffer_, std::move(column), name);
   return *this;
 }
 
